Where the session has no bus, the program sets a few environment variables for its own process, and takes them out again for the processes it starts. A variable that the session had set to an empty value is therefore missing from what those processes receive, although they are meant to find the session as it is. An empty value can be a deliberate choice, and a library may treat it differently from an absent variable. Started processes should get such variables back with the empty value the session gave, and variables the session lacked should stay absent.

When the session has no bus, keep_off_a_missing_bus sets some variables in this process and pushes their names onto names_set_here. Both session_environment and keep_session_environment then go through those names and unset each one. That undoes the override only if the variable did not exist beforehand. The record holds a name and nothing else, so by the time a process is started, nobody knows what the session had in that variable.

A variable can already exist and still be overridden because environment returns "" both when std::getenv gives null and when the variable is set to an empty string. The session description built in keep_off_a_missing_bus is filled through that function, so an empty DBUS_SESSION_BUS_ADDRESS looks the same as none, and the override goes ahead. That is right for this process, since an empty address leads to no bus. It is wrong to carry the same blurring over to the processes the program starts, because the header promises them the environment as the session gave it.

The difference can matter. Somebody who starts the program with DBUS_SESSION_BUS_ADDRESS set to nothing may be switching the bus off for everything below it. A library that only checks whether the variable exists would take the empty value as an address and fail to connect, whereas with the variable absent it may go looking for a bus or start one. The opener uses both functions, so what it launches is exactly where this would show.

I want the record to hold the earlier value beside the name. Each entry becomes a small struct, ReplacedVariable, whose given member is a std::optional<std::string>: no value means the variable was absent, and an empty string means the session set it to that. A plain std::string would repeat the confusion that environment already has. I leave environment alone, because its callers want the two cases treated alike, and add variable_as_it_stands for the one place that must tell them apart.

The value has to be read before ::setenv runs, and it has to be copied. The pointer std::getenv returns refers to storage that ::setenv may change or abandon, so keeping the pointer would be unsafe. Holding a std::string inside the optional settles that. The entry is still pushed only when ::setenv returns 0: if the call fails, the process keeps the session's value, and the copy that g_get_environ makes already carries it, so there is nothing to restore.

Another way would be to take a full copy of the environment at start and hand that out later. I decide against it because session_environment begins from g_get_environ today, so any other variable the process has changed since then reaches the started process. A copy from the start would silently drop those changes. It would not help keep_session_environment either, which adjusts a GAppLaunchContext one variable at a time. Restoring only the recorded variables keeps the effect as narrow as it is now.

Take a session with DBUS_SESSION_BUS_ADDRESS set to an empty string and no bus socket, and suppose the process gives itself unix:path=/dev/null. Today session_environment removes the variable, so g_environ_getenv on the result returns null. With the earlier value recorded, given holds an empty string, g_environ_setenv writes it back, and the same lookup returns "". If the session never had the variable, given has no value, g_environ_unsetenv runs as before, and the lookup still returns null. The launch context follows the same rule through g_app_launch_context_setenv and g_app_launch_context_unsetenv.

set_here must keep its answer, because address_given_by_session relies on it to tell the program's own address from the session's. It still compares names only, now by projecting each entry onto its name member, so an address the program set counts as its own whether the session had an empty value there or none. The signatures of session_environment and keep_session_environment do not change, and the array returned by the first is still freed with g_strfreev.

A test should pin down both cases for each of the two functions: a variable that was empty comes back as an empty string, not null, and one that was absent stays absent. It should also check that the process itself still sees the overriding value afterwards. The record is static and filled once at start, so each case probably needs a process of its own. The existing test of environment_without_a_bus concerns which variables are chosen and their values, and the choice is not affected here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ovix::platform::gtk {
 namespace fs = std::filesystem;
@@ -14,13 +15,31 @@
   return value ? value : "";
 }
 
-// The names keep_off_a_missing_bus set; written once at start, before any other thread runs.
-std::vector<std::string>& names_set_here() {
-  static std::vector<std::string> names;
-  return names;
+// A copy of the variable's value, or none where it is absent: unlike environment, this tells an
+// empty value from a missing one.
+std::optional<std::string> variable_as_it_stands(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
-bool set_here(std::string_view name) { return std::ranges::find(names_set_here(), name) != names_set_here().end(); }
+// A variable keep_off_a_missing_bus set, and what the session had there before: no value where
+// the variable was absent, an empty one where the session left it empty.
+struct ReplacedVariable {
+  std::string name;
+  std::optional<std::string> given;
+};
+
+// Written once at start, before any other thread runs.
+std::vector<ReplacedVariable>& replaced_variables() {
+  static std::vector<ReplacedVariable> variables;
+  return variables;
+}
+
+bool set_here(std::string_view name) {
+  const auto& variables = replaced_variables();
+  return std::ranges::find(variables, name, &ReplacedVariable::name) != variables.end();
+}
 
 // An address the program gave itself is none of the session's.
 bool address_given_by_session() {
@@ -57,18 +76,31 @@
                                       runtime_bus_is_socket(), environment("AT_SPI_BUS_ADDRESS"),
                                       environment("NO_AT_BRIDGE")};
   for (const auto& [name, value] : environment_without_a_bus(session)) {
-    if (::setenv(name.c_str(), value.c_str(), 1) == 0) names_set_here().push_back(name);
+    // Copied first: setenv may do away with the value getenv pointed to.
+    std::optional<std::string> given = variable_as_it_stands(name.c_str());
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
+      replaced_variables().push_back(ReplacedVariable{name, std::move(given)});
+    }
   }
 }
 
 gchar** session_environment() {
   gchar** variables = g_get_environ();
-  for (const auto& name : names_set_here()) variables = g_environ_unsetenv(variables, name.c_str());
+  for (const auto& [name, given] : replaced_variables()) {
+    variables = given ? g_environ_setenv(variables, name.c_str(), given->c_str(), TRUE)
+                      : g_environ_unsetenv(variables, name.c_str());
+  }
   return variables;
 }
 
 void keep_session_environment(GAppLaunchContext* context) {
-  for (const auto& name : names_set_here()) g_app_launch_context_unsetenv(context, name.c_str());
+  for (const auto& [name, given] : replaced_variables()) {
+    if (given) {
+      g_app_launch_context_setenv(context, name.c_str(), given->c_str());
+    } else {
+      g_app_launch_context_unsetenv(context, name.c_str());
+    }
+  }
 }
 
 bool has_session_bus() { return address_given_by_session() || runtime_bus_is_socket(); }
